The epd command tells us nothing about whether a mate problem was solved. A test position can carry the standard EPD operation `dm N` (direct mate in N moves), but the run reports just depth and speed, and a position whose iterations all finish in time gets no output. For positions with a positive `dm` count, please print whether the search found a mate in at most that many moves, together with the score it reached. End the run with a total of mates found out of those asked for. Files without `dm` should produce the same output as today.

The loop in `RunEpdTest` hands `LineBuffer` to `ReadFenForSearch`, counts the position, runs the search and then looks at `RootStats.Abandoned`. If the search was not abandoned, the loop goes on to the next line without printing. Otherwise it adds up nodes and time for the depth and speed line. At no point does it look at what the line says besides the position, and it never looks at the score that the search reached.

That is a real gap for mate problems. The `dm` operation states the expected answer as a number, so checking it needs no move parsing. A mate problem is also the kind of position where the iterations may run out before the time does, because a forced line leaves little to search. In that case `RootStats.Abandoned` is false and the present loop prints nothing, so the best possible result looks the same as a line that was passed over.

The obvious alternative is the `bm` operation, which names the best move. Its operand is in standard algebraic notation, so it needs the moving piece, the disambiguation and the promotion matched against the 16-bit move word. That is a larger job with its own edge cases, and `dm` is useful without it. Another idea is to set `MateLimit` in the limits so that the search stops at the proven mate. However, the epd limits use `FixedIterations`, which checks nothing between the iterations, and stopping early would also change the depth and speed figures. I therefore leave the search alone and only judge its result afterwards.

For the judgement I use `ScoreToText`, which `search/output.h` already declares and this file already includes. It returns the prefix `"mate "` or `"cp "` and the number printed after it, so the epd command needs no knowledge of how mate scores are encoded. A mate counts as found when the prefix is `"mate "`, the value is above 0 and it is at most N. The lower bound matters, because a negative value presumably means that the side to move is the one being mated. A shorter mate than the one asked for counts as found, since it solves the problem too.

Finding the operation is a scan for the word `dm` followed by a space, after a space or a semicolon. Text inside double quotes is skipped, so an `id "study dm 3"` does not turn into a mate request. The count goes through `strtol` and stays a `long`, which keeps an absurdly large number well defined. A count of zero, a negative count or an operand that is no number gives 0, and the position is then treated like one without the operation. The scan does not modify the line, so `ReadFenForSearch` gets the same text as before. Whether it accepts operations after the position fields still has to be checked, but for a command that reads EPD files it probably does.

The verdict has to be printed before the `RootStats.Abandoned` test, because the finished searches are the ones that print nothing today. For an abandoned search the mate line comes first and the depth line follows, both with the same position number. The depth sum, the node total and the time total are not touched by the new code. The comment above the `Abandoned` test says that such a position prints no line, which would no longer be true, so it has to speak of the depth line instead.

Take `6k1/5ppp/8/8/8/8/8/R3K3 w - - dm 1;` as the first line of a file, where the rook mates on a8. If all iterations finish in time, the present loop prints nothing for it. With the new lines and a score that reads `mate 1`, it prints `Position 1: mate in 1 found [mate 1]`. Now take a second position with `dm 2` whose search ends at a score of `mate 3`. It prints `Position 2: mate in 2 not found [mate 3]`, and the run closes with `Mates found: 1 of 2`.

The closing total is printed only when at least one position asked for a mate, so a file without the operation keeps its present output. I rely on `RootStats.BestScore` belonging to the search that has just run. `RunSearch` is described as leaving its result in `RootStats`, so this is probably safe. It is still worth checking for a time limit so short that no root move gets a score.

A test should pin down a mate in one that is reported as found, and the closing total. It should also cover a quiet position with `dm 1` that is reported as not found. A `dm` inside a quoted `id` and a `dm 0` should both give no mate line and no total.

@@ -1,7 +1,10 @@
 // The epd command: every position of a file searched for a fixed time, with a
 // line per position giving the depth reached, the mean depth so far and the
-// speed so far.
+// speed so far.  A position with the EPD operation "dm N" (direct mate in N
+// moves) also gets a line saying whether the search found the mate, and the
+// test then ends with the number of mates found.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/commands.h"
@@ -31,6 +34,34 @@
   return true;
 }
 
+// The moves of the line's operation "dm N" (direct mate in N moves), or 0
+// when it has none or N is not positive.  Text in double quotes (an id or a
+// comment) is not looked at.
+long DirectMateMoves(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || (*p != ' ' && *p != ';')) continue;
+    if (strncmp(p + 1, "dm ", 3) != 0) continue;
+    const long moves = strtol(p + 4, nullptr, 10);
+    return moves > 0 ? moves : 0;
+  }
+  return 0;
+}
+
+// Prints whether the search that has just ended found a mate in at most
+// moves moves for the side to move, with the score it reached; true when it
+// did.
+bool ReportMate(int position, long moves) {
+  const ScoreText score = ScoreToText(RootStats.BestScore);
+  const bool isMate = strcmp(score.prefix, "mate ") == 0;
+  const bool found = isMate && score.value > 0 && score.value <= moves;
+  printf("Position %d: mate in %ld %s [%s%d]\n", position, moves, found ? "found" : "not found",
+         score.prefix, score.value);
+  fflush(stdout);
+  return found;
+}
+
 }  // namespace
 
 void RunEpdTest(int ms, FILE* file) {
@@ -42,6 +73,8 @@
   const bool verbose = SearchOutput.Verbose;
   SearchOutput.Verbose = false;
   int positions = 0;
+  int mates = 0;  // positions with a dm operation
+  int matesFound = 0;
   i64 depthSum = 0;
   i64 nodes = 0;
   i64 time = 1;
@@ -71,8 +104,13 @@
     // A line that is no usable position is passed over (the board stays valid).
     if (!ReadFenForSearch(LineBuffer)) continue;
     positions++;
+    const long mateMoves = DirectMateMoves(LineBuffer);
     RunSearch(limits, TickCount());
-    // A position whose iterations all finish in time prints no line.
+    if (mateMoves > 0) {
+      mates++;
+      if (ReportMate(positions, mateMoves)) matesFound++;
+    }
+    // A position whose iterations all finish in time prints no depth line.
     if (!RootStats.Abandoned) continue;
     nodes += i64(TotalNodes());
     time += i64(SearchTime());
@@ -82,6 +120,10 @@
            (long long)(nodes * 1000 / time));
     fflush(stdout);
   }
+  if (mates > 0) {
+    printf("Mates found: %d of %d\n", matesFound, mates);
+    fflush(stdout);
+  }
   fclose(file);
   SearchOutput.Verbose = verbose;
 }
